The fetch tests lean on each other. Every run shares one set of config and data folders, so what one test stores is still there for the next. One test function covers a refused login, an untrusted certificate and the normal report, so an early failure hides the rest. The bounce threshold is tried with one value, on mails where counting reports gives the same answer as counting days. Each test and data row should start without earlier settings or data, the two login failures should be reported separately, and the threshold cases should tell days from reports.

The comment on m_home says it outright: the config and data folders are shared by every run in the class, so a setting stored by one run is seen by the later ones. That is right within a test, because the threshold test stores BounceMinDays with one command and expects the fetch to read it. Between tests it is only a leak. The threshold test today starts on top of whatever the runs of the earlier fetch test left behind.

The leak becomes a real obstacle as soon as the threshold test has more than one data row. Each row delivers bounces to a new server and fetches them into the same data folder. The bounces of the first row would probably still be recorded when the second row runs, and its result would then rest on two sets of mails. So isolation has to come first, and the extra threshold cases depend on it.

Qt Test calls a private slot named init before each test function and before each data row, which is exactly the granularity I need. In it I remove the config and data folders under m_home. Runs inside one test still share their folders, because init is not called between them. QDir::removeRecursively returns true for a folder that does not exist, so the very first call passes as well.

There is one trap. If the temporary directory could not be created, m_home.filePath may yield an empty path, and a QDir built from an empty path means the current directory. Removing that recursively would be a disaster for whoever runs the tests. I therefore check m_home.isValid() before anything is removed. A failed check in init also keeps the test function from running, so no run goes on with unusable folders.

I considered holding the temporary directory in a std::optional and replacing it in init. That works too, but every use of m_home would have to change for the same effect. Clearing the two folders leaves the type of m_home and the code that reads its paths as they are. The folder that runCli uses for data lies under the config folder it is given, so it disappears along with the settings.

The second problem is aFetchReportsEachMailOnceAndARefusalExitsWithOne. It runs a wrong password, then a run without the CA file, then the report, all against one server. QCOMPARE and QVERIFY return from the function when they fail. If the wrong password exited with 2 instead of 1, the certificate check and the report would not be tried at all, and the output would show only that first failed comparison in this one long function.

I move the two failures into a data-driven test with a row for each. A row holds the stdin input, whether the CA file is named, and the message expected on stderr. The wrong password row sends "wrong\n" with the CA file, and the other row sends the right password without it. Both expect status 1 and keep the message texts that are checked now. The remaining function covers just the normal fetch, so I shorten its name to aFetchReportsEachMailOnce.

The present order also checks something without saying so: the report run comes after both failures, so it shows that they did not use up the mails. I do not want to lose that by splitting. Each row therefore ends with a run that has the right password and the CA file, and expects "1\tother\tfirst news\n2\tother\tsecond news\n". The two mails are plain ones from the same friend address that the fetch test uses, so I expect the kind other for both.

The check on the server side can be sharper as well. Today the refused run is followed by a comparison of server.mails().size() with 2. A mail that was marked as seen would still count as one of two. DovecotServer::mails() returns file names together with their flags, so I take the list before the failed run and compare the whole list afterwards. A mail renamed with ":2,S" leaves the size at 2 but makes the lists differ.

Both rows pass --move-to Done, which today only the refused run does. That is the option with which a failed run could do most harm, so it belongs in the certificate case too. I also expect empty stdout in both rows. The refused run already prints nothing, and a run that rejects the certificate stops even earlier, before it has sent a login, so it has no mail to report.

The third problem is what the threshold test can tell apart. The present mails give gone@a.example two reports on two days and full@b.example one report on one day. With BounceMinDays=2, counting days yields gone@a.example, and counting reports yields the same list. A program that ignored the dates and counted reports would pass.

I give full@b.example a second report on the same day, at 09:20 after the one at 09:00. Counted by reports it now has two and would wrongly reach 2, while counted by days it has one and stays out. The two times correspond to 00:00 and 00:20 UTC, and no time zone in use has its midnight between them. The two reports therefore fall on one day whatever zone the machine is in.

I also add away@c.example with reports on 29 and 30 November and 1 December, and run the test with two settings. BounceMinDays=2 should name away@c.example and gone@a.example, and BounceMinDays=3 should name only away@c.example. The second row proves that the stored number is really read, since a fixed limit of 2 would fail it. It also keeps the expected list non-empty, so a fetch that prints no over-threshold lines at all cannot pass.

With two addresses in the result, their order matters to QCOMPARE, and nothing in the test says which order the program promises. I sort the collected addresses before comparing them, which needs the algorithm header, and the expected lists are written in sorted order. The price of all this is a few more server starts, one per data row. I accept that, because each row then stands on its own and its name tells which case broke. Without dovecot the new rows are skipped like the existing tests.

@@ -2,9 +2,12 @@
 #include "CliRun.h"
 #include "DovecotServer.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // Each test runs the command-line program as a child process and checks only its exit status and
 // its two output streams.
@@ -13,8 +16,8 @@
     Q_OBJECT
 
 private:
-    // Holds the config and data folders that every run in this class shares, so a setting stored
-    // by one run is seen by the later ones.
+    // Holds the config and data folders that the runs of one test share, so a setting stored by
+    // one run is seen by the later ones. init() empties it between tests.
     QTemporaryDir m_home;
 
     // Runs tavelin-cli with `input` on its stdin, its store and data in m_home.
@@ -49,6 +52,15 @@
     }
 
 private Q_SLOTS:
+    // Called before every test function and data row: each starts without earlier settings or data.
+    void init()
+    {
+        // An invalid folder has no path of its own, so nothing may be removed then.
+        QVERIFY(m_home.isValid());
+        QVERIFY(QDir(m_home.filePath("config")).removeRecursively());
+        QVERIFY(QDir(m_home.filePath("data")).removeRecursively());
+    }
+
     // Each row is a fetch command line that the program must refuse as a usage error.
     void usageErrorsExitWithTwo_data()
     {
@@ -70,7 +82,52 @@
         QVERIFY(result.out.isEmpty());
     }
 
-    void aFetchReportsEachMailOnceAndARefusalExitsWithOne()
+    // Each row is a run that fails before it is logged in, with the message it must give.
+    void aFailedLoginLeavesTheMailsForTheNextRun_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("wrong password")
+            << QByteArray("wrong\n") << true << QByteArray("ログインを拒否されました");
+        // The test authority is not named here, so the server's certificate must be rejected.
+        QTest::newRow("untrusted certificate")
+            << QByteArray(QByteArray(DovecotServer::kPassword) + '\n') << false
+            << QByteArray("信頼できる認証局の証明書ではありません");
+    }
+    void aFailedLoginLeavesTheMailsForTheNextRun()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, trusted);
+        QFETCH(QByteArray, message);
+        if (!DovecotServer::installed())
+            QSKIP("needs dovecot-imapd");
+        DovecotServer server;
+        QVERIFY(server.deliver("From: friend@example.net\nSubject: first news\n\nhi\n"));
+        QVERIFY(server.deliver("From: friend@example.net\nSubject: second news\n\nhi\n"));
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const QStringList args = {
+            "--server",        "127.0.0.1", "--port", QString::number(server.tlsPort()),
+            "--security",      "tls",       "--user", DovecotServer::kUser,
+            "--password-stdin"};
+        const QStringList before = server.mails();
+        QCOMPARE(before.size(), 2);
+
+        // Even with --move-to, the failed run prints nothing and moves or flags no mail.
+        const CliRun failed = run(args + QStringList{"--move-to", "Done"}, input,
+                                  trusted ? server.caFile() : QString());
+        QCOMPARE(failed.status, 1);
+        QVERIFY2(failed.err.contains(message), failed.err.constData());
+        QVERIFY(failed.out.isEmpty());
+        QCOMPARE(server.mails(), before);
+
+        const CliRun next = run(args + QStringList{"--report"},
+                                QByteArray(DovecotServer::kPassword) + '\n', server.caFile());
+        QCOMPARE(next.status, 0);
+        QCOMPARE(next.out, QByteArray("1\tother\tfirst news\n2\tother\tsecond news\n"));
+    }
+
+    void aFetchReportsEachMailOnce()
     {
         if (!DovecotServer::installed())
             QSKIP("needs dovecot-imapd");
@@ -88,20 +145,6 @@
             "--password-stdin"};
         const QByteArray password = QByteArray(DovecotServer::kPassword) + '\n';
 
-        // A wrong password with --move-to must exit with 1 and the refusal text, print nothing and
-        // leave both mails on the server.
-        const CliRun refused =
-            run(args + QStringList{"--move-to", "Done"}, "wrong\n", server.caFile());
-        QCOMPARE(refused.status, 1);
-        QVERIFY2(refused.err.contains("ログインを拒否されました"), refused.err.constData());
-        QVERIFY(refused.out.isEmpty());
-        QCOMPARE(server.mails().size(), 2);
-
-        // No CA file is passed here, so the server's certificate must be rejected.
-        const CliRun untrusted = run(args, password); // the test authority is not named
-        QCOMPARE(untrusted.status, 1);
-        QVERIFY(untrusted.err.contains("信頼できる認証局の証明書ではありません"));
-
         // --report prints one line per mail: its number, its kind and its subject, separated by
         // tabs.
         const CliRun first = run(args + QStringList{"--report"}, password, server.caFile());
@@ -117,22 +160,37 @@
         QVERIFY2(second.out.startsWith("read=0 "), second.out.constData());
     }
 
+    // Each row is a setting to store and the addresses that reach it, in sorted order.
+    void theStoredThresholdsNameTheAddressesOverThem_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("two days") << "BounceMinDays=2"
+                                  << QByteArrayList{"away@c.example", "gone@a.example"};
+        QTest::newRow("three days") << "BounceMinDays=3" << QByteArrayList{"away@c.example"};
+    }
     void theStoredThresholdsNameTheAddressesOverThem()
     {
+        QFETCH(QString, setting);
+        QFETCH(QByteArrayList, expected);
         if (!DovecotServer::installed())
             QSKIP("needs dovecot-imapd");
         DovecotServer server;
-        // gone@ bounced on two days, full@ on one.
+        // away@ bounced on three days, gone@ on two. full@ bounced twice, but within one day, so
+        // counting reports instead of days would name it too.
         for (const auto &[address, date] :
-             {std::pair{"gone@a.example", "Mon, 30 Nov 2026 09:00:00 +0900"},
+             {std::pair{"away@c.example", "Sun, 29 Nov 2026 09:00:00 +0900"},
+              {"away@c.example", "Mon, 30 Nov 2026 09:00:00 +0900"},
+              {"away@c.example", "Tue, 1 Dec 2026 09:00:00 +0900"},
+              {"gone@a.example", "Mon, 30 Nov 2026 09:00:00 +0900"},
               {"gone@a.example", "Tue, 1 Dec 2026 09:00:00 +0900"},
-              {"full@b.example", "Tue, 1 Dec 2026 09:00:00 +0900"}})
+              {"full@b.example", "Tue, 1 Dec 2026 09:00:00 +0900"},
+              {"full@b.example", "Tue, 1 Dec 2026 09:20:00 +0900"}})
             QVERIFY(server.deliver(deliveryReport(address, date)));
         QVERIFY2(server.start(), qPrintable(server.error()));
         // The threshold is stored through the settings command into the same config folder that
         // the fetch run reads.
-        QCOMPARE(runCli({"settings", "set", "BounceMinDays=2"}, m_home.filePath("config")).status,
-                 0);
+        QCOMPARE(runCli({"settings", "set", setting}, m_home.filePath("config")).status, 0);
         const CliRun fetched =
             run({"--server", "127.0.0.1", "--port", QString::number(server.tlsPort()), "--user",
                  DovecotServer::kUser, "--password-stdin"},
@@ -143,8 +201,9 @@
         for (const QByteArray &line : fetched.out.split('\n'))
             if (line.startsWith("over-threshold\t"))
                 over.append(line.mid(line.lastIndexOf('\t') + 1));
-        // Only the address with bounces on two days reaches BounceMinDays=2.
-        QCOMPARE(over, QByteArrayList{"gone@a.example"});
+        // The order of the lines is not checked, only which addresses they name.
+        std::sort(over.begin(), over.end());
+        QCOMPARE(over, expected);
     }
 };
 
